Where GNOME's sound schema is not installed, or lacks one of the two keys the bell reads, the Wayland bell ignores the desktop's choice: it always asks for event sounds to be on and for the "freedesktop" theme. Such desktops commonly keep these choices in GTK 3's settings.ini files, so a user who has switched event sounds off there still hears the time-over beep. In that situation the bell should follow the user's settings.ini and then the system-wide ones, at every ring. Where the schema is usable, it should keep deciding as it does today.

The bell takes two choices from the desktop: whether event sounds are on, and which sound theme to use. In `ring` both start from fixed values, `enabled = true` and `theme = "freedesktop"`, and only a non-null `settings_` can change them. `settings_` comes from `desktop_sound_settings`, whose own comment says that it is null where the schema is not installed. On such a desktop the fixed values therefore go straight into the `f.play` call, whatever the user has chosen.

This matters most for the on/off choice. A wrong theme is only a different sound, but a beep from a program whose user has silenced event sounds is a plain disregard of a setting. The game view calls `bell_.ring()`, and the class describes itself as the time-over beep that reads the desktop's settings as GTK programs read them. The schema is only half of how GTK programs do that.

The other half is GTK's settings file. GTK 3 documents a key file named `settings.ini` in a `gtk-3.0` folder, with a `Settings` group, under the user's configuration folder, the system configuration folders of the XDG variables, and `/etc`. The relevant entries are `gtk-enable-event-sounds` and `gtk-sound-theme-name`. Desktops that are not built on GNOME's settings can write their choice there, so it is the natural second source for the bell.

I keep the schema first and use the files only when `settings_` is null. Under Wayland, GTK lets the desktop's GSettings values override the files, so the same order gives the same answer as the GTK programs beside us. It also leaves the desktops that work today alone: with a usable schema, the bell reads the same two keys and treats an empty theme name in the same way, as "freedesktop".

I considered `QSettings` with its INI format, since Qt is already linked. It has its own rules for commas, backslashes and encodings, whereas these files are written for GLib's key file parser. GLib is already reached through the `gio` library handle, which is how `g_free` is resolved, so `GKeyFile` costs a few more entries in `SoundFunctions` and no new dependency. These functions are also resolved at run time, which keeps the late loading intact.

Resolving more names has one risk: the chain of `resolve` calls treats a single missing function as no sound at all. The key file functions and the two functions for configuration folders are older in GLib than `g_settings_new_full`, which the chain already requires. A system that passes the present checks should therefore pass the longer ones too. The remark that only `g_free` and `g_object_unref` come through the library becomes too narrow, so it has to speak of GLib and GObject in general.

The files need an order of precedence. The user's folder comes first, then the system folders in the order GLib returns them, then `/etc`. I apply this per entry and not per file, because a user's file often sets a theme and says nothing about event sounds, and a system-wide choice should still count there. The search stops as soon as both entries have been found, so a complete user file means that no other file is opened.

Take a desktop without the schema where the user's file has `gtk-enable-event-sounds=0` and `gtk-sound-theme-name=chimes`. Today `f.play` receives "1" for `CA_PROP_CANBERRA_ENABLE` and "freedesktop" for the theme, so the beep sounds. With the files read, it receives "0" and "chimes". libcanberra should then answer `CA_ERROR_DISABLED`, which `ring` already treats as a quiet return without a warning.

Now take a user's file that holds only `gtk-sound-theme-name=chimes`, while `/etc/xdg/gtk-3.0/settings.ini` has `gtk-enable-event-sounds=false` and `gtk-sound-theme-name=plain`. The present code again passes "1" and "freedesktop". The new reading takes "chimes" from the first file, goes on because the on/off entry is still empty, and takes "false" from the second. The result is "0" and "chimes", and "plain" is passed over because the user's theme is already known.

The on/off entry is text, and both numeric and word forms are in use. I read it as a string, trim it, and take "0" and "false" in any letter case as off. Anything else leaves sounds on, which is the present default. `g_key_file_get_boolean` would return FALSE both for a missing key and for a malformed value, so telling those apart would need a `GError` and another resolved function to free it. Trimming also helps the theme name, since a stray space after it would make a theme that does not exist.

A file that is absent or cannot be parsed is skipped, and the search continues with the next folder. Most of the candidate paths will not exist on a given machine, so a failed load is normal and does not deserve a warning. If no file sets an entry, the defaults remain "freedesktop" and on, so a system with neither schema nor files rings exactly as it does now.

The present comment promises that settings are read at every ring so that a change counts at once. I want the same for the files, so nothing from them is kept between rings. The cost is a few small reads at a moment when a game's time has run out, which is rare enough that a cache or a file monitor would only add state. `DesktopBell` also needs no new member, and so its header stays as it is.

To keep `ring` readable, both sources should return the same small value, holding the on/off choice and the theme, with the defaults in its member initialisers. `ring` then picks a source by whether `settings_` is set and passes the result to `f.play`. This puts the defaults in one place, so the schema reader and the file reader cannot drift apart. The strings from GLib are copied into `QByteArray` before they are freed, and each `GKeyFile` is freed whether or not it loaded.

A test should run without the schema and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before GLib first reads them, because GLib remembers those folders for the process. It should pin down the two examples above, a broken user file in front of a valid system one, and an on/off value with trailing space. With a usable schema it should check that a contradicting `settings.ini` has no effect. Observing the values would probably need a stand-in for libcanberra that records the properties given to `ca_context_play`.

@@ -2,8 +2,10 @@
 #include "sound/desktop_bell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QtDebug>
 
 #include <optional>
@@ -40,6 +42,12 @@
     decltype(&g_settings_get_string) get_string;
     decltype(&g_free) free;
     decltype(&g_object_unref) object_unref;
+    decltype(&g_key_file_new) key_file_new;
+    decltype(&g_key_file_load_from_file) key_file_load_from_file;
+    decltype(&g_key_file_get_string) key_file_get_string;
+    decltype(&g_key_file_free) key_file_free;
+    decltype(&g_get_user_config_dir) user_config_dir;
+    decltype(&g_get_system_config_dirs) system_config_dirs;
 };
 
 namespace {
@@ -55,7 +63,7 @@
     static const SoundLibraries loaded = [] {
         SoundLibraries result;
         QLibrary canberra(QStringLiteral("canberra"), 0);
-        QLibrary gio(QStringLiteral("gio-2.0"), 0);  // g_free and g_object_unref come through it
+        QLibrary gio(QStringLiteral("gio-2.0"), 0);  // GLib and GObject come through it
         const auto resolve = [&result](QLibrary& library, const char* name, auto& function) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
@@ -76,7 +84,13 @@
             resolve(gio, "g_settings_schema_unref", f.schema_unref) &&
             resolve(gio, "g_settings_get_boolean", f.get_boolean) &&
             resolve(gio, "g_settings_get_string", f.get_string) && resolve(gio, "g_free", f.free) &&
-            resolve(gio, "g_object_unref", f.object_unref))
+            resolve(gio, "g_object_unref", f.object_unref) &&
+            resolve(gio, "g_key_file_new", f.key_file_new) &&
+            resolve(gio, "g_key_file_load_from_file", f.key_file_load_from_file) &&
+            resolve(gio, "g_key_file_get_string", f.key_file_get_string) &&
+            resolve(gio, "g_key_file_free", f.key_file_free) &&
+            resolve(gio, "g_get_user_config_dir", f.user_config_dir) &&
+            resolve(gio, "g_get_system_config_dirs", f.system_config_dirs))
             result.functions = f;
         return result;
     }();
@@ -90,7 +104,8 @@
 }
 
 // GNOME's sound settings, which GTK programs follow under Wayland (and the desktops built on
-// GNOME's settings with them); null where the schema is not installed.
+// GNOME's settings with them); null where the schema is not installed or lacks a key that the
+// bell reads. GTK's settings files count there instead.
 GSettings* desktop_sound_settings(const SoundFunctions& f) {
     GSettingsSchemaSource* schemas = f.schema_source_get_default();
     GSettingsSchema* schema =
@@ -101,6 +116,64 @@
         settings = f.settings_new_full(schema, nullptr, nullptr);
     f.schema_unref(schema);
     return settings;
+}
+
+// The desktop's choices for event sounds; the values here hold where the desktop makes none.
+struct EventSounds {
+    bool enabled = true;
+    QByteArray theme = "freedesktop";
+};
+
+EventSounds sounds_from_schema(const SoundFunctions& f, GSettings* settings) {
+    EventSounds sounds;
+    sounds.enabled = f.get_boolean(settings, "event-sounds");
+    gchar* name = f.get_string(settings, "theme-name");
+    if (name && *name) sounds.theme = name;
+    f.free(name);
+    return sounds;
+}
+
+// The folders that may hold GTK's settings, the one that counts most first: the user's own, the
+// system's in the order of the XDG variables, and last the one that GTK itself is installed with.
+QList<QByteArray> gtk_config_folders(const SoundFunctions& f) {
+    QList<QByteArray> folders;
+    folders.append(QByteArray(f.user_config_dir()));
+    for (const gchar* const* folder = f.system_config_dirs(); folder && *folder; ++folder)
+        folders.append(QByteArray(*folder));
+    folders.append(QByteArray("/etc"));
+    return folders;
+}
+
+// One entry of a GTK settings file; empty where the file does not set it.
+QByteArray gtk_settings_entry(const SoundFunctions& f, GKeyFile* file, const char* key) {
+    gchar* text = f.key_file_get_string(file, "Settings", key, nullptr);
+    const QByteArray entry = QByteArray(text).trimmed();
+    f.free(text);
+    return entry;
+}
+
+// The choices in GTK 3's settings files, which GTK programs follow where the schema is missing.
+// Each entry is taken from the first file that sets it, so a user's file that names only a theme
+// leaves the rest to the system's. A file that is absent or broken is passed over.
+EventSounds sounds_from_files(const SoundFunctions& f) {
+    QByteArray enabled;
+    QByteArray theme;
+    const QList<QByteArray> folders = gtk_config_folders(f);
+    for (const QByteArray& folder : folders) {
+        const QByteArray path = folder + "/gtk-3.0/settings.ini";
+        GKeyFile* file = f.key_file_new();
+        if (f.key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr)) {
+            if (enabled.isEmpty())
+                enabled = gtk_settings_entry(f, file, "gtk-enable-event-sounds").toLower();
+            if (theme.isEmpty()) theme = gtk_settings_entry(f, file, "gtk-sound-theme-name");
+        }
+        f.key_file_free(file);
+        if (!enabled.isEmpty() && !theme.isEmpty()) break;
+    }
+    EventSounds sounds;
+    if (enabled == "0" || enabled == "false") sounds.enabled = false;
+    if (!theme.isEmpty()) sounds.theme = theme;
+    return sounds;
 }
 
 }  // namespace
@@ -154,19 +227,13 @@
     }
     if (!settings_) settings_ = desktop_sound_settings(f);
     // Read at every ring, so that a change in the desktop's settings counts at once.
-    bool enabled = true;
-    QByteArray theme = "freedesktop";
-    if (settings_) {
-        enabled = f.get_boolean(settings_, "event-sounds");
-        gchar* name = f.get_string(settings_, "theme-name");
-        if (name && *name) theme = name;
-        f.free(name);
-    }
+    const EventSounds wanted = settings_ ? sounds_from_schema(f, settings_) : sounds_from_files(f);
     // The sound naming's name for the window system's bell, which the desktop's chooser of an
     // alert sound sets; a theme without it plays its "bell".
     const int error =
         f.play(sounds_, 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_CANBERRA_ENABLE,
-               enabled ? "1" : "0", CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr);
+               wanted.enabled ? "1" : "0", CA_PROP_CANBERRA_XDG_THEME_NAME,
+               wanted.theme.constData(), nullptr);
     if (error == CA_ERROR_DISABLED) return;  // the desktop's event sounds are off
     if (error == CA_SUCCESS) return;
     warn("The bell did not sound", f.error_text(error));
